When the external player fails, the error box quotes the last line of its standard error as raw bytes. Colour codes and carriage-return progress displays appear as clutter, a closing colour reset can hide the real message, and long output or a cut at the limit yields fragments. The box should quote the last line that has readable text, from its beginning where practical, as plain valid UTF-8 within the present 200-byte limit. The program name quoted for a failed start should be equally readable, and over-long settings texts should not end in half a character.

`lastErrorLine` reads the last 4096 bytes of the kept standard error once, strips newlines, carriage returns and blanks from the end, and returns what follows the last newline, cut to 200 bytes. That suits a program that prints plain lines. Many command-line players treat standard error as a terminal instead: they colour their messages and redraw a position display in place. Those bytes go into the error box as they are.

The worst case is a lost message. Suppose the player writes `Cannot open device`, a newline and then the colour reset `ESC[0m`. The trimming loop stops at once because the last byte is `m`, and `rfind` finds the newline before the reset. The result is the four bytes of the reset, which tell the user nothing. A line that consists only of a tab has the same effect, since a tab is not among the trimmed characters.

Progress displays give the opposite problem. For `10%\r20%\rNo device\r\n` the present code removes the final pair and finds no other newline, so it returns `10%\r20%\rNo device`. The user wants `No device`. I therefore treat a carriage return as a line break, just like a newline, and walk backwards over the segments until one still has text after cleaning. This does not emulate a terminal, where a short redraw can leave the end of a longer one standing, but the latest segment is what the player said last.

The order of the two steps matters. If I only cleaned the line that the present search finds, the colour reset would become an empty string and the report would still lack its reason. The check for an empty line has to come after cleaning. `lastReadableLine` therefore cleans each segment, trims trailing blanks and moves to the earlier segment when nothing is left. Leading blanks stay, as they do today.

For the cleaning, `escapeLength` recognises three shapes: control sequences that start with `ESC[`, title strings that start with `ESC]` and end at a bell or at `ESC\`, and the short forms such as `ESC(B`. Deleting just the ESC byte would be simpler, but it would leave `[31m` in the text. An unfinished sequence is skipped as far as it goes, and an unfinished title string takes the rest of its own line with it. Since lines are split first, it cannot swallow the next one.

The remaining ASCII control characters are dropped, except that a tab becomes a blank so that words do not run together. A byte that is not part of well-formed UTF-8 becomes a question mark. Guessing the player's encoding would be the alternative, but a single error line offers too little evidence for that. A question mark keeps the rest of the line legible and makes the result valid UTF-8 for whatever displays it.

The cut at 200 has its own flaw, because `resize` counts bytes. With 199 letters followed by a two-byte `é`, the line is 201 bytes long, and the present cut keeps the first byte of the `é` without its second. The new `cutText` steps back to the start of that character and returns 199 bytes. It steps back at most three bytes, the most a UTF-8 character can need. If it still stands on a continuation byte, the text is not UTF-8 at that point, and it cuts at the limit as before.

`readText` makes the same kind of cut at `extPlayerTextLimit` for the texts it loads, so it uses the same helper. This belongs to the same problem, because the program name is quoted in the box when the spawn fails. Texts within the limit are loaded unchanged. A text above it loses at most three more bytes than today, and only when the limit falls inside a character.

The message for a failed spawn puts `extPlayerName` in front of the `strerror` text, so I pass the name through the same cleaning there. Only the quoted copy changes: the value given to `posix_spawnp` must remain exactly what the user configured, even if it contains bytes that are not UTF-8. For an ordinary name the message stays the same.

The single 4096-byte read also limits the result. If the final line is longer than that, the quoted part begins somewhere in its middle. If the last 4096 bytes contain only blanks, the result is empty even when a message stands just before them. I start with the same amount and read four times as much whenever the line found begins at the start of the bytes read and earlier output exists. This stops at 256 KiB, so a talkative player cannot make the report read an unlimited amount. Beyond that bound the line can still begin in the middle, but a character split at the front is skipped.

The reading itself moves to `readTail`, which continues after a short or interrupted `pread`. The descriptor is a memory file, so neither is likely, but a loop states the intent better than relying on that. If reading fails part of the way, the bytes already obtained are used, as the single read does today when it returns less than was asked for.

One source of garbled text lies on the writing side. A wrapper script may open `/dev/stderr` anew, which on Linux gives a separate file offset on the same memory file. If it writes `starting` to the inherited descriptor, `no device` with `>/dev/stderr` and then `bye` to the inherited one, the last write lands at offset 9, on top of the newline, and the report becomes `no devicebye`. With `O_APPEND` set on the memory file, the inherited descriptor always writes at the current end, so `bye` gets its own line. I ignore a failure of `fcntl` there, because the player should start even if its report may be less tidy.

The interface stays as it is: `lastErrorLine` keeps its signature, and every helper is local to this source. The status or signal sentence in front of the quoted line is also untouched. The program already describes message 407 as the status plus the last line of standard error, and that remains true. The comment above `lastErrorLine` speaks of 200 characters, which is wrong for anything but ASCII, so it should say bytes and describe the new choice of line.

Tests can run small shell scripts that exit with an error status and then inspect `endFailure`. They should pin the colour reset after a message, the carriage-return display, the `é` across byte 200, a lone byte such as `\xE9` turning into a question mark, and a final line of more than 4096 bytes whose beginning is recognisable. A script that mixes `>&2` and `>/dev/stderr` covers the append mode. A plain line such as `no such file` should come through unchanged, and a player that writes only escape sequences should leave just the status sentence.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,83 @@
 namespace duzidu {
 
 namespace {
+
+constexpr char escapeByte = '\x1B';
+constexpr char bellByte = '\x07';
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character `text` (not empty) begins with; 0 when its first bytes are
+// none.
+size_t characterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; i++)
+    if (!continuesCharacter(text[i])) return 0;
+  // Forms longer than needed, surrogates, and numbers beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The length of the terminal escape sequence `text` begins with (its first byte is ESC); a
+// sequence that is cut off counts as far as it goes.
+size_t escapeLength(std::string_view text) {
+  size_t at = 1;
+  const auto skipRange = [&](char low, char high) {
+    while (at < text.size() && text[at] >= low && text[at] <= high) at++;
+  };
+  const auto skipFinal = [&](char low) {
+    if (at < text.size() && text[at] >= low && text[at] <= '~') at++;
+  };
+  if (at < text.size() && text[at] == '[') {
+    // Colours, cursor moves, erasing: parameters, then one final letter.
+    at++;
+    skipRange(' ', '?');
+    skipFinal('@');
+  } else if (at < text.size() && text[at] == ']') {
+    // A window title and the like: ends at a bell or at ESC and a backslash.
+    while (at < text.size() && text[at] != bellByte && text[at] != escapeByte) at++;
+    if (at < text.size() && text[at] == bellByte)
+      at++;
+    else if (text.substr(at, 2) == "\x1B\\")
+      at += 2;
+  } else {
+    skipRange(' ', '/');
+    skipFinal('0');
+  }
+  return at;
+}
+
+// The text as a message box can show it: without escape sequences and control characters, a tab
+// as a blank, and `?` for each byte that is not part of a UTF-8 character.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    size_t taken = 1;
+    if (text[0] == escapeByte) {
+      taken = escapeLength(text);
+    } else if (text[0] == '\t') {
+      readable += ' ';
+    } else if (byte >= 0x20 && byte != 0x7F) {
+      if (size_t length = characterLength(text)) {
+        readable += text.substr(0, length);
+        taken = length;
+      } else {
+        readable += '?';
+      }
+    }
+    text.remove_prefix(taken);
+  }
+  return readable;
+}
 
 // The error box's text for a player that ended with `status`, before the last line of its
 // standard error; empty for a clean end.
@@ -40,9 +118,17 @@
 // How long a player gets to end after SIGTERM before its group is killed.
 constexpr auto killGrace = std::chrono::milliseconds(500);
 
+// Cuts the text to at most `limit` bytes, before a UTF-8 character that would be split.
+void cutText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(text[end])) end--;
+  if (continuesCharacter(text[end])) end = limit;  // not UTF-8 here
+  text.resize(end);
+}
+
 void readText(const char* key, std::string& value) {
-  if (profile().read(profileAppMidi, key, value) && value.size() > extPlayerTextLimit)
-    value.resize(extPlayerTextLimit);
+  if (profile().read(profileAppMidi, key, value)) cutText(value, extPlayerTextLimit);
 }
 
 void readFlag(const char* key, bool& value) {
@@ -53,6 +139,51 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How much of the player's standard error is searched for its last line: the first amount, then
+// four times as much each time while the line may begin earlier, up to the limit.
+constexpr size_t errorTailFirst = 4096;
+constexpr size_t errorTailLimit = 256 * 1024;
+// The longest line quoted in a report, in bytes.
+constexpr size_t errorLineLimit = 200;
+
+// The last `length` bytes of a file of `size` bytes (all of a shorter one), without the rest of
+// a character that began before them.
+std::string readTail(int fd, size_t size, size_t length) {
+  const size_t from = size > length ? size - length : 0;
+  std::string tail(size - from, '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    ssize_t count =
+        ::pread(fd, tail.data() + got, tail.size() - got, static_cast<off_t>(from + got));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  tail.resize(got);
+  if (from > 0) {
+    size_t rest = 0;
+    while (rest < 3 && rest < tail.size() && continuesCharacter(tail[rest])) rest++;
+    tail.erase(0, rest);
+  }
+  return tail;
+}
+
+// The last line with anything to read in it, made readable and without blanks at its end;
+// `start` <- where it begins in `text`. Empty, with `start` 0, when there is none. A carriage
+// return ends a line too: players redraw their progress display with it.
+std::string lastReadableLine(std::string_view text, size_t& start) {
+  size_t end = text.size();
+  for (;;) {
+    const size_t lineBreak =
+        end == 0 ? std::string_view::npos : text.find_last_of("\r\n", end - 1);
+    start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::string line = readableText(text.substr(start, end - start));
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() || start == 0) return line;
+    end = start - 1;
+  }
 }
 
 // Reaps the player without waiting; true once it is gone (ended, or not our child any more, which
@@ -70,22 +201,21 @@
 
 }  // namespace
 
-// The last non-empty line the player wrote to its standard error, at most 200 characters.
+// The last line with readable text the player wrote to its standard error, as plain UTF-8 of at
+// most errorLineLimit bytes.
 std::string ExternalPlayer::lastErrorLine() const {
   if (playerErrors_ < 0) return {};
-  char tail[4096];
   off_t size = ::lseek(playerErrors_, 0, SEEK_END);
   if (size <= 0) return {};
-  off_t from = size > static_cast<off_t>(sizeof tail) ? size - static_cast<off_t>(sizeof tail) : 0;
-  ssize_t got = ::pread(playerErrors_, tail, sizeof tail, from);
-  if (got <= 0) return {};
-  std::string text(tail, static_cast<size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
-  size_t start = text.rfind('\n');
-  text = start == std::string::npos ? text : text.substr(start + 1);
-  if (text.size() > 200) text.resize(200);
-  return text;
+  const size_t written = static_cast<size_t>(size);
+  for (size_t length = errorTailFirst;; length *= 4) {
+    size_t start = 0;
+    std::string line = lastReadableLine(readTail(playerErrors_, written, length), start);
+    // A line at the very start of the tail may have begun before it.
+    if (start == 0 && length < written && length < errorTailLimit) continue;
+    cutText(line, errorLineLimit);
+    return line;
+  }
 }
 
 void ExternalPlayer::closeErrors() { closeDescriptor(playerErrors_); }
@@ -119,6 +249,9 @@
     rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     playerErrors_ = memfd_create("duzidu-player-stderr", MFD_CLOEXEC);
+    // A script that opens /dev/stderr anew writes at an offset of its own; appending keeps what
+    // is written to the inherited descriptor from landing on top of that.
+    if (playerErrors_ >= 0) ::fcntl(playerErrors_, F_SETFL, O_APPEND);
     if (rc == 0)
       rc = playerErrors_ >= 0 ? posix_spawn_file_actions_adddup2(&actions, playerErrors_, 2)
                               : posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -220,7 +353,8 @@
   else {
     words.push_back(path);
     closeErrors();
-    if (int rc = spawn(words, pid)) reason = extPlayerName + ": " + std::strerror(rc);
+    if (int rc = spawn(words, pid))
+      reason = readableText(extPlayerName) + ": " + std::strerror(rc);
   }
   if (!reason.empty()) {
     extPlayerFailed = true;
